The time limit on a player call does not always hold. When a blocking call has to connect to the session bus first, the time spent connecting is not taken off its deadline, so the wait for the reply can run past it. A call started without waiting passes its limit to Qt unchecked, and a limit of -1 ms selects Qt's much longer default. Very long limits also wrap around and can read as already expired. Please make the wait for a reply fit the time actually left, send nothing when none is left, and let very long limits stay long.

`Deadline` promises one budget for the calls that share it: its comment says that of 100 ms, a first call taking 60 leaves 40 for the next. Three places weaken that promise. `send()` reads the remaining time too early, `start()` does not check its limit before handing it to Qt, and the conversions around `Deadline` can overflow for long limits.

The first cause is an ordering mistake. `send()` stores `deadline.remainingMs()` in `timeout` and only then evaluates `available()`, which connects on first use or after the bus was lost. Connecting blocks the calling thread for as long as it takes. The stored `timeout` knows nothing of that, and the same value goes to `connection().call()`.

Take a deadline of 100 ms and a connection that takes 60 ms to open. Under the present lines `timeout` is about 100, so a player that never answers holds the caller for about 160 ms. If the remaining time is read again after `available()`, the call gets about 40 ms and the total stays near 100. If connecting takes 120 ms, nothing is left, and the right answer is `std::nullopt` with no message sent.

I still want a check before `available()`, because an expired deadline must not trigger a connection attempt, and the present comment says so. So `send()` needs two readings: one in the existing condition, and one after it that becomes the timeout. The second needs its own test against zero, since the budget can run out between the two. Simply moving the single reading below `available()` would lose the first property.

`start()` has a different gap. It passes `int(limit.count())` straight to `asyncCall()`. The comment in `send()` already explains why zero or less must not reach Qt: -1 selects Qt's own, much longer default. With a limit of -1 ms, `start()` therefore asks for exactly that long wait. With 0 ms it sends a call that has no time to be answered. Both should give `std::nullopt`, which the header already documents as a result when a call is not started, so callers have that case to handle anyway.

The same cast fails at the other end of the range. A limit of 3,000,000,000 ms does not fit a 32-bit `int` and becomes -1,294,967,296. `Deadline::remainingMs()` has the same weakness, because it applies `std::max` against 0 first and narrows afterwards. A fresh deadline of that length reports a negative remainder, and `send()` treats it as expired. A long limit thus behaves like no time at all.

I prefer one small conversion used by both `remainingMs()` and `start()` over a separate clamp in each. The lower bound is 0. The upper bound needs care: as far as I know, libdbus reads the largest `int` as waiting without any limit, so I stop one below it, at 2,147,483,646. That is more than 24 days, so the difference matters to nobody, but the call keeps a real end.

The constructor has an overflow of its own. `steady_clock::now() + limit` converts the milliseconds to the clock's finer unit, usually nanoseconds, and `std::chrono::milliseconds::max()` does not survive that. Clamping in `remainingMs()` alone would come too late, because `m_end` would already be wrong. So I compare the limit with the room left before `time_point::max()` and use that maximum when the limit does not fit. A limit of zero or less ends at the present moment, which still leaves a remainder of 0.

There is one consequence to accept. A blocking call made right after connecting now gets a shorter timeout, so a slow player is more likely to hit it, and a timeout silences the service for the quiet period. That already happens to any later call under a shared deadline, so it fits how the budget is meant to work. I considered exempting such calls from silencing, but that would add a second rule for timeouts and would leave the next call waiting on the same unresponsive player.

I also considered bounding the connection attempt itself. `available()` takes no deadline, and its declaration is shared with the mirror, which asks it directly. Changing it is a larger step than this problem needs. An attempt that outlasts the budget therefore still runs to its end, but no call follows it, and the connection it opens serves the next request.

For ordinary callers little moves. The mirror hands `startCall` the read limit from its options and uses `remainingMs()` for a timed wait. A positive limit below the largest `int` reaches Qt unchanged, and the rounding down of fractions of a millisecond stays. In `start()` the limit is now tested before `connected()`, so a call without time no longer checks the connection either. The signatures remain as they are.

Tests can pin the arithmetic without a bus: limits of 0 ms and -1 ms leave 0, while 3,000,000,000 ms and `milliseconds::max()` leave 2,147,483,646. With a bus, `startCall` with a limit of 0 or -1 ms should return `std::nullopt`, and the service should not be quiet afterwards. The connecting case is harder to time reliably, because it needs a session bus that is slow to accept. There the thing to check is that the whole call ends close to its deadline once the connection is up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // These three names count as no answer in time, and argumentsOf() then silences the service. Any
@@ -22,6 +23,30 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
         || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Fits a time limit into the int that Qt takes as a timeout. Zero or less gives 0, which means that
+// no time is left and no call may be made. libdbus reads the largest int as "wait without a limit",
+// so a limit too long for an int becomes the value just below that one.
+int timeoutMs(std::chrono::milliseconds limit)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep longest = std::numeric_limits<int>::max() - 1;
+    return int(std::clamp<Rep>(limit.count(), 0, longest));
+}
+
+// The moment at which a limit that starts now is used up. The clock counts in a finer unit than
+// milliseconds, so adding a very long limit could overflow and give an end in the past; such a
+// limit ends at the last moment the clock can express.
+std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
 }
 
 // Works hand in hand with MprisBus::unwrap: each calls the other, so nested variants and maps come
@@ -82,7 +107,7 @@
 // The end is fixed once, on a clock that ignores changes of the system time, so calls that share a
 // Deadline share one budget: of 100 ms, a first call taking 60 leaves 40 for the next.
 Deadline::Deadline(std::chrono::milliseconds limit)
-    : m_end(std::chrono::steady_clock::now() + limit)
+    : m_end(endAfter(limit))
 {
 }
 
@@ -92,7 +117,7 @@
         m_end - std::chrono::steady_clock::now());
     // Rounded down and held at 0 once the end has passed; 0.4 ms left also gives 0, which send()
     // treats as expired.
-    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return timeoutMs(left);
 }
 
 namespace {
@@ -223,10 +248,14 @@
     const QString &interface, const QString &member, const QVariantList &arguments,
     const Deadline &deadline)
 {
+    // An expired deadline is tested first, so no connection is attempted for it.
+    if (deadline.remainingMs() <= 0 || !available() || quiet(service))
+        return std::nullopt;
+    // Read again, because available() may have spent part of the budget on connecting: of 100 ms,
+    // a connection taking 60 leaves 40 for the call, and one taking 120 leaves no time for it. Zero
+    // or less must not reach Qt, where -1 selects its own much longer default timeout.
     const int timeout = deadline.remainingMs();
-    // An expired deadline is tested first, so no connection is attempted for it. Zero or less must
-    // not reach Qt, where -1 selects its own much longer default timeout.
-    if (timeout <= 0 || !available() || quiet(service))
+    if (timeout <= 0)
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
     call.setArguments(arguments);
@@ -256,17 +285,20 @@
 }
 
 // Asks connected(), not available(), so the calling thread is not held up by connecting; until
-// available() has succeeded once, this returns nullopt. Pass the result to replyOf() with the same
+// available() has succeeded once, this returns nullopt. So does a limit of zero or less, for which
+// nothing is sent and the service is not silenced. Pass the result to replyOf() with the same
 // service.
 std::optional<QDBusPendingCall> MprisBus::start(const QString &service, const QString &path,
     const QString &interface, const QString &member, const QVariantList &arguments,
     std::chrono::milliseconds limit)
 {
-    if (!connected() || quiet(service))
+    // As in send(), zero or less must not reach Qt.
+    const int timeout = timeoutMs(limit);
+    if (timeout <= 0 || !connected() || quiet(service))
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
     call.setArguments(arguments);
-    return connection().asyncCall(call, int(limit.count()));
+    return connection().asyncCall(call, timeout);
 }
 
 std::optional<QDBusPendingCall> MprisBus::startCall(const QString &service, const char *interface,
